ControllerState repeats itself in several places. The same "has no state / integer parameter / trigger" error is assembled three times, each list access repeats the same index cast, and trigger conditions are recognised by separate checks in holds, canTake and take, with a dead Trigger case left in a switch. A change to the wording or to the transition rules therefore has to be made in several spots, and one is easily missed. Please remove this duplication so that the lookup and transition code is easier to follow. Behaviour must stay the same, including error texts and which transitions are taken.

The duplication falls into three groups. play, integerIndex and triggerIndex each ask the asset for an index by name, test it for a negative value and throw a ContentError. The setters and getters then each wrap that index in a static_cast to size_t. Finally, holds, canTake and take each compare c.test with Test::Trigger for themselves.

The three error messages share one shape: "controller ", the asset's name, " has no ", the kind of entry, and the requested name in single quotes. Only the kind differs: "state", "integer parameter" or "trigger". One function that takes the asset, the found index, the kind and the name can therefore produce all three texts exactly. I keep it as a free function in an unnamed namespace, because it needs nothing private from ControllerState and the header can then stay as it is.

integerIndex and triggerIndex are declared in the header as private members, so I keep both and reduce each to one return statement. Folding them into their callers would leave declarations without definitions, and it would spread the kind strings over five accessors. The helper takes the result of the find call instead of a pointer to a find member function. That keeps findState, findInteger and findTrigger in plain sight at the three places that use them.

For the element access I do not need a new cast wrapper, because ContentError.h already offers at, which indexes a list by a long and does the size_t conversion itself. It also checks the range and throws a ContentError when the index does not fit. For an index that has just been found by name this check never fails, provided the constructor fills integers_ and triggers_ in step with the asset, as it should. The extra comparison is cheap, and the default label is a string literal, so no string is built unless something is wrong.

Condition indexes are a little different, since they come from the asset and not from a lookup here. The ControllerAsset header says that adding a transition with an index that does not exist is a ContentError, so a loaded controller should hold only valid ones. With valid indexes, at reads and writes the same element as the bare subscript does today. If a bad index ever got through, it would now raise an error where the bare subscript has undefined behaviour, which no caller can rightly depend on.

In holds, triggers are handled by an early return, and the switch below then needs a Trigger case that only breaks and can never be reached. I move the trigger test into that case, so each Test value is handled once and in one place. The early return exists because c.index refers to triggers_ for a trigger and to integers_ for the rest, so the integer must not be read before the kind is known. Reading it inside each integer case respects that, at the cost of repeating a short call four times. The final return false stays for a value outside the enumeration.

canTake contains two hand-written loops. The first accumulates waitsForTrigger and refuses a transition from kAnyState into the current state when no condition is a trigger, which is what std::none_of expresses. The second fails on the first condition that does not hold, which is std::all_of. Both come from <algorithm>, whose std::min the sampling code probably relies on already, so the include should be there; I will confirm that. A small predicate for "this condition is a trigger" serves canTake and take alike.

Empty condition lists deserve care, because a transition may have only an exit time. Take one from kAnyState into the current state with no conditions and an exitTime of 1. Today waitsForTrigger stays false and canTake returns false; std::none_of over an empty range is true, so canTake still returns false. For a transition leaving current_ with no conditions, the final loop does nothing and canTake returns true once the exit time is reached, and std::all_of over an empty range is true as well.

Two more inputs show that results stay put. On a controller named hero, play("Dance") without such a state throws "controller hero has no state 'Dance'" both before and after, and the current state is untouched because the throw precedes enter. For a Greater condition with value 2 on an integer holding 3, holds returns true either way, and with the integer at 2 it returns false either way.

The controller tests already expect a ContentError from play, setTrigger and getInteger for unknown names, but EXPECT_THROW pins only the type. A useful addition would compare the full message for each of the three kinds, since the wording now depends on a kind string passed in. I would also pin the transition from kAnyState into the current state, once with an integer condition alone, where it must be refused, and once with a trigger, where it must be taken and the trigger cleared.

@@ -15,6 +15,19 @@
 
 using Test = ControllerAsset::Test;
 
+namespace {
+
+// Passes on an index the asset found by name, or throws when it is negative, as it is for a name
+// the asset does not have. `kind` says in the message what was looked for.
+int requireIndex(const ControllerAsset& asset, int found, const char* kind, const std::string& name) {
+  if (found < 0) throw ContentError("controller " + asset.name() + " has no " + kind + " '" + name + "'");
+  return found;
+}
+
+bool isTrigger(const ControllerAsset::Condition& c) { return c.test == Test::Trigger; }
+
+}  // namespace
+
 // Values are stored in the asset's order, so a condition's index works for the asset's lists and
 // for these alike.
 ControllerState::ControllerState(std::shared_ptr<const ControllerAsset> asset) : asset_(std::move(asset)) {
@@ -24,8 +37,7 @@
 }
 
 void ControllerState::play(const std::string& name) {
-  int s = asset_->findState(name);
-  if (s < 0) throw ContentError("controller " + asset_->name() + " has no state '" + name + "'");
+  int s = requireIndex(*asset_, asset_->findState(name), "state", name);
   // After a restart, current_ is already 0 but not yet entered, so playing the default state must
   // still enter it and call the callback.
   if (s != current_ || !entered_) enter(s);
@@ -38,33 +50,27 @@
 }
 
 int ControllerState::integerIndex(const std::string& name) const {
-  int i = asset_->findInteger(name);
-  if (i < 0) throw ContentError("controller " + asset_->name() + " has no integer parameter '" + name + "'");
-  return i;
+  return requireIndex(*asset_, asset_->findInteger(name), "integer parameter", name);
 }
 
 int ControllerState::triggerIndex(const std::string& name) const {
-  int i = asset_->findTrigger(name);
-  if (i < 0) throw ContentError("controller " + asset_->name() + " has no trigger '" + name + "'");
-  return i;
+  return requireIndex(*asset_, asset_->findTrigger(name), "trigger", name);
 }
 
 void ControllerState::setInteger(const std::string& name, int value) {
-  integers_[static_cast<size_t>(integerIndex(name))] = value;
+  at(integers_, integerIndex(name)) = value;
 }
 
 int ControllerState::getInteger(const std::string& name) const {
-  return integers_[static_cast<size_t>(integerIndex(name))];
+  return at(integers_, integerIndex(name));
 }
 
-void ControllerState::setTrigger(const std::string& name) { triggers_[static_cast<size_t>(triggerIndex(name))] = 1; }
+void ControllerState::setTrigger(const std::string& name) { at(triggers_, triggerIndex(name)) = 1; }
 
-void ControllerState::resetTrigger(const std::string& name) {
-  triggers_[static_cast<size_t>(triggerIndex(name))] = 0;
-}
+void ControllerState::resetTrigger(const std::string& name) { at(triggers_, triggerIndex(name)) = 0; }
 
 bool ControllerState::triggerSet(const std::string& name) const {
-  return triggers_[static_cast<size_t>(triggerIndex(name))] != 0;
+  return at(triggers_, triggerIndex(name)) != 0;
 }
 
 void ControllerState::advance(float dt) {
@@ -81,14 +87,12 @@
 }
 
 bool ControllerState::holds(const ControllerAsset::Condition& c) const {
-  if (c.test == Test::Trigger) return triggers_[static_cast<size_t>(c.index)] != 0;
-  int v = integers_[static_cast<size_t>(c.index)];
   switch (c.test) {
-    case Test::Equals: return v == c.value;
-    case Test::NotEqual: return v != c.value;
-    case Test::Greater: return v > c.value;
-    case Test::Less: return v < c.value;
-    case Test::Trigger: break;
+    case Test::Equals: return at(integers_, c.index) == c.value;
+    case Test::NotEqual: return at(integers_, c.index) != c.value;
+    case Test::Greater: return at(integers_, c.index) > c.value;
+    case Test::Less: return at(integers_, c.index) < c.value;
+    case Test::Trigger: return at(triggers_, c.index) != 0;
   }
   return false;
 }
@@ -97,22 +101,19 @@
   if (t.from != ControllerAsset::kAnyState && t.from != current_) return false;
   // A trigger is cleared when the transition is taken, so it can't restart the state each frame as
   // a lasting integer value would.
-  if (t.from == ControllerAsset::kAnyState && t.to == current_) {
-    bool waitsForTrigger = false;
-    for (const auto& c : t.conditions) waitsForTrigger = waitsForTrigger || c.test == Test::Trigger;
-    if (!waitsForTrigger) return false;
-  }
+  if (t.from == ControllerAsset::kAnyState && t.to == current_ &&
+      std::none_of(t.conditions.begin(), t.conditions.end(), isTrigger))
+    return false;
   if (t.exitTime && normalizedTime() < *t.exitTime) return false;
-  for (const auto& c : t.conditions)
-    if (!holds(c)) return false;
-  return true;
+  return std::all_of(t.conditions.begin(), t.conditions.end(),
+                     [this](const ControllerAsset::Condition& c) { return holds(c); });
 }
 
 // Triggers are cleared before entering, so one set again by the enter callback survives for the
 // next advance.
 void ControllerState::take(const ControllerAsset::Transition& t) {
   for (const auto& c : t.conditions)
-    if (c.test == Test::Trigger) triggers_[static_cast<size_t>(c.index)] = 0;
+    if (isTrigger(c)) at(triggers_, c.index) = 0;
   enter(t.to);
 }
 
